When decoding stops partway because a sound is damaged, the error says what went wrong but not how far into the sound it happened. Someone with a long recording cannot tell a broken first second from a cut-off ending. Failures met while the track is being read and decoded should carry, as the error detail decoded_ms, the milliseconds decoded before them. Codes and messages must stay as they are.

The decode loop already knows how much sound has come out. count holds the samples and the rate, and count.ms() turns them into milliseconds. But when av_read_frame, avcodec_send_packet or avcodec_receive_frame fails, or a packet is flagged corrupt, the code returns failed with a fixed sentence and count is lost with the stack frame. A file that breaks in its first packet and one that breaks after an hour produce the same error, although the position was known when the error was made.

Error already has a place for this: with_detail attaches a named value beside the message. I prefer that to writing the number into the sentence. The messages are fixed texts that callers or tests probably compare, and the equality of Error looks at code and message but not at details, so existing comparisons keep their results. A small helper next to Count, taking the count and the sentence, keeps the six return sites short and gives the detail one name and one type. ErrorDetail holds a signed 64-bit integer, so the unsigned result of ms() needs a cast.

Take an MP3 at 44100 Hz whose frames hold 1152 samples each, with 100 frames decoded before a damaged packet. Today the caller gets "a packet did not decode" and no details. With the helper, the message is the same and decoded_ms is 115200 * 1000 / 44100, which rounds down to 2612. If the very first packet is damaged, count.rate is still 0, so ms() returns 0 and the detail is 0. That is a true answer and should be present rather than left out. For a change of rate, the test runs before count.rate is overwritten, so the value is still computed with the rate of the frames already counted.

The number is the amount of sound decoded, not an exact address of the damage. A decoder may hold a frame back, so the fault can lie slightly later, and the comment on the helper should say so. The refusal for exceeding max_ms stays without the detail: it is a verdict on length, and the caller supplied the limit itself. Failures before the loop, while the input and the decoder are being opened, also stay plain because no sound has been counted yet. The check worker writes only the failure's code on standard output, so the detail reaches only callers whose decode runs in their own process; carrying it further would mean changing that protocol, which I leave alone.

A test should decode a WAV or MP3 that is sound for a known stretch and then damaged, and check that the code and message are unchanged and that decoded_ms matches the frames before the fault. A second case should damage the first audio packet and expect 0. A third should exceed the limit and expect kTooLong with no details.

@@ -3,7 +3,8 @@
  * Memory feeds the bytes to FFmpeg through callbacks, open_input and then open_decoder prepare the
  * contexts, and the loop in decoded_length_ms sends packets while drain counts and drops the
  * frames. One Decode on the stack owns everything made on the way, so an early return releases it.
- * Damage in the audio track fails the call instead of giving a shorter length.
+ * Damage in the audio track fails the call instead of giving a shorter length, and the error's
+ * detail decoded_ms says how much sound was decoded before it.
  */
 #include "sound/sound.h"
 
@@ -145,6 +146,13 @@
     std::uint64_t ms() const { return rate > 0 ? samples * 1000 / static_cast<std::uint64_t>(rate) : 0; }
 };
 
+// A failure met while the track is being read and decoded. Its detail decoded_ms is the length of
+// the sound counted before it, 0 when the first frame already fails. The decoder may hold a frame
+// back, so the damage can lie slightly later than this.
+Error failed_after(const Count& count, std::string_view what) {
+    return failed(what).with_detail("decoded_ms", static_cast<std::int64_t>(count.ms()));
+}
+
 // Takes every frame the decoder has ready.
 Status drain(Decode& d, Count& count, std::uint64_t max_ms) {
     for (;;) {
@@ -152,12 +160,15 @@
         // Either the decoder wants another packet or it has been flushed; both end this round
         // normally.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return ok_status();
-        if (r < 0) return failed("a frame did not decode");
+        if (r < 0) return failed_after(count, "a frame did not decode");
         const int rate = d.frame->sample_rate;
         const int samples = d.frame->nb_samples;
         ff().av_frame_unref(d.frame);
         // Samples of different rates cannot be added into one length, so a change of rate fails.
-        if (rate <= 0 || samples < 0 || (count.rate != 0 && rate != count.rate)) return failed("frames of two rates");
+        // The count still has the earlier rate here, which its length needs.
+        if (rate <= 0 || samples < 0 || (count.rate != 0 && rate != count.rate)) {
+            return failed_after(count, "frames of two rates");
+        }
         count.rate = rate;
         // FFmpeg counts these per channel, so stereo does not double the length.
         count.samples += static_cast<std::uint64_t>(samples);
@@ -183,7 +194,7 @@
     for (;;) {
         const int r = ff().av_read_frame(d.format, d.packet);
         if (r == AVERROR_EOF) break;
-        if (r < 0) return failed("the container could not be read");
+        if (r < 0) return failed_after(count, "the container could not be read");
         const bool ours = d.packet->stream_index == stream_index;
         // A packet the container itself found cut short or damaged.
         const bool corrupt = (d.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
@@ -191,14 +202,14 @@
         // Emptied on every path before any return; the flags tested below were copied out because
         // this resets them.
         ff().av_packet_unref(d.packet);
-        if (ours && corrupt) return failed("a packet is cut short or damaged");
-        if (sent < 0) return failed("a packet did not decode");
+        if (ours && corrupt) return failed_after(count, "a packet is cut short or damaged");
+        if (sent < 0) return failed_after(count, "a packet did not decode");
         // Emptying the decoder after each packet leaves it room to accept the next one.
         if (ours) KV_TRY_STATUS(drain(d, count, max_ms));
     }
     // A null packet marks the end, so the decoder releases frames it still holds for the last
     // drain.
-    if (ff().avcodec_send_packet(d.decoder, nullptr) < 0) return failed("the decoder could not finish");
+    if (ff().avcodec_send_packet(d.decoder, nullptr) < 0) return failed_after(count, "the decoder could not finish");
     KV_TRY_STATUS(drain(d, count, max_ms));
     if (count.samples == 0) return failed("no sound");
     // A very short sound still counts: 20 samples at 44100 Hz round down to 0 ms and are reported
